The phone tests build every phone with the same four-digit extension, "0042", which fills its field. The Format cases therefore never show that a shorter extension ends at its own NUL, and style 4 has no unpunctuated case. PhoneNumberEquals is also not checked with extensions that differ in their digits, so a comparison that ignored the extension would pass. Let a test choose the extension of the sample phone, and cover shorter extensions in Format, plain style 4, and unequal extensions in PhoneNumberEquals. The gtest output should state the extension of each Format case.

Sample takes no arguments and always copies "0042" into Extension. That text is four characters long and the field is five bytes, so the terminating NUL always lands in the last byte. Every Format case runs on this phone, because BuildsTheStyle calls Sample() directly. The extension is thus only ever formatted at its full width.

That leaves a real weakness in the Format checks. For the present phone, style 3 with punctuation gives "1(303)555-1234 x0042". An implementation that appended exactly four characters of Extension, without looking for the NUL, would give the same text. The header describes the field as four characters plus a NUL, and short extensions are ordinary phone data, so this difference is worth pinning down. Style 4 also has only its punctuated case, although styles 3, 5 and 6 beside it have both forms.

PhoneNumberEquals has a similar gap. In EqualityComparesEachPartUpToItsNul the two extensions differ only after their NUL, which shows that trailing bytes are ignored. It does not show that the bytes before the NUL are compared. A function that skipped Extension altogether would satisfy that check. The header promises that the extension texts must be equal up to their NULs, so a pair with different digits has to give 0.

Both gaps come from the fixed extension, so I make it a parameter of Sample with the current value as its default. Calls without an argument keep getting the same phone, byte for byte. I considered patching Extension with memcpy inside each test, as the equality test does, but the parameterized Format test has no natural place for that. A helper that took all four parts would be more general, yet these cases vary only the extension, and the extra arguments would be noise at each call.

The copy length can no longer be the literal 5. Copying five bytes from "7" would read past the end of a two-byte literal. I use std::strlen(extension) + 1, which is 5 for "0042" and 2 for "7". The field still has room for only four characters and the NUL, so the comment on Sample states that limit for whoever writes the next case. All the callers are literals in this file, so I do not add a run-time check.

The order of construction helps here. PHONE's constructor calls Clear, which puts blanks in the character positions and NULs in the terminator positions. After Sample("7") the extension bytes are '7', NUL, blank, blank, NUL. The blanks behind the first NUL are useful, because code that ignored that NUL would carry extra bytes into the result. With "42" there is one such blank, between the NUL that ends the text and the one that ends the field.

FormatCase gets the extension as a last member with a default initializer, so the present three-value cases stay valid as they are written. That relies on aggregate initialization with default member initializers, which needs C++14; I expect the project to build with at least that, but it should be confirmed in the build settings. The default text is shared between Sample and FormatCase through one constant, so the two cannot drift apart.

PrintTo has to change as well. It describes a case by style and punctuation only, so a style 3 case with "0042" and one with "7" would both read "style 3 punctuated". I append the extension to every description, for example "style 3 punctuated with extension 7". This changes the parameter text for the existing cases too. Anything that selects tests by that text would probably have to follow, but a description that appears only for some cases would be harder to read.

The new Format cases use "7" for style 3 and "42" for style 4, each with and without punctuation. For "7" I expect "1(303)555-1234 x7" and "130355512347"; for "42" I expect "(303)555-1234 x42" and "303555123442". Plain style 4 with the default extension gives "30355512340042". I also run styles 1 and 2 with a short extension, since they must not add it: they give "(303)555-1234" and "13035551234". I leave out a blank extension, because the useful question there is whether the " x" should appear at all, and that is a design decision rather than a missing check.

For equality, I first expect 1 for two phones that both have "7", so that a short extension can match. Then "0042" against "0043" must give 0, which catches a comparison that ignores the field. "004" against "0042" must give 0 in both argument orders, because a comparison bounded by the length of one side could accept a prefix. Finally, "42" against "0042" must give 0, since the header speaks of texts and not of numbers, so leading zeros count.

@@ -1,7 +1,8 @@
 /*
  * Tests the PHONE part's stored layout, the text Format builds for each style, and how
  * PhoneNumberEquals compares phones. PHONE holds a one-byte prefix and three NUL-ended digit
- * fields in 18 bytes. Sample builds the one fixed phone that every test starts from.
+ * fields in 18 bytes. Sample builds the phone that the tests start from. Its prefix, area code and
+ * number are fixed, and a test may choose its extension.
  */
 #include "QN_TEKRA/data/Phone.h"
 
@@ -15,14 +16,18 @@
 
 using tekra::PHONE;
 
+// The extension of a phone whose test does not choose one. It fills all 4 characters of the field.
+constexpr char kSampleExtension[] = "0042";
+
 // Each memcpy length counts the terminating NUL. For example, "303" copies 4 bytes, so AreaCode[3]
-// is NUL.
-PHONE Sample() {
+// is NUL. `extension` has at most 4 characters. Behind the NUL of a shorter one, the field keeps
+// what the constructor put there.
+PHONE Sample(const char* extension = kSampleExtension) {
     PHONE phone;
     phone.Prefix = '1';
     std::memcpy(phone.AreaCode, "303", 4);
     std::memcpy(phone.Number, "5551234", 8);
-    std::memcpy(phone.Extension, "0042", 5);
+    std::memcpy(phone.Extension, extension, std::strlen(extension) + 1);
     return phone;
 }
 
@@ -60,18 +65,22 @@
     int style;
     int punctuate;
     const char* expected;
+    // The extension of the phone to format. Most cases leave it out.
+    const char* extension = kSampleExtension;
 };
 
-// Names each parameter by style and punctuation in gtest output instead of dumping its raw bytes.
+// Names each parameter by style, punctuation and extension in gtest output instead of dumping its
+// raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << "style " << c.style << (c.punctuate ? " punctuated" : " plain");
+    *os << "style " << c.style << (c.punctuate ? " punctuated" : " plain") << " with extension "
+        << c.extension;
 }
 
 class PhoneFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PhoneFormatTest, BuildsTheStyle) {
     tekra::String text;
-    Sample().Format(text, GetParam().style, GetParam().punctuate);
+    Sample(GetParam().extension).Format(text, GetParam().style, GetParam().punctuate);
     EXPECT_STREQ(text.GetText(), GetParam().expected);
 }
 
@@ -83,9 +92,29 @@
     ::testing::Values(FormatCase{1, 1, "(303)555-1234"}, FormatCase{1, 0, "3035551234"},
                       FormatCase{2, 1, "1(303)555-1234"}, FormatCase{2, 0, "13035551234"},
                       FormatCase{3, 1, "1(303)555-1234 x0042"}, FormatCase{3, 0, "130355512340042"},
-                      FormatCase{4, 1, "(303)555-1234 x0042"}, FormatCase{5, 1, "555-1234"},
-                      FormatCase{5, 0, "5551234"}, FormatCase{6, 1, "(303)"},
-                      FormatCase{6, 0, "303"}));
+                      FormatCase{4, 1, "(303)555-1234 x0042"}, FormatCase{4, 0, "30355512340042"},
+                      FormatCase{5, 1, "555-1234"}, FormatCase{5, 0, "5551234"},
+                      FormatCase{6, 1, "(303)"}, FormatCase{6, 0, "303"}));
+
+// A shorter extension ends at its own NUL, so the blanks that Sample leaves behind that NUL stay
+// out of the text. Styles 1 and 2 do not add the extension, whatever its length.
+INSTANTIATE_TEST_SUITE_P(
+    ShortExtensions, PhoneFormatTest,
+    ::testing::Values(FormatCase{3, 1, "1(303)555-1234 x7", "7"},
+                      FormatCase{3, 0, "130355512347", "7"},
+                      FormatCase{4, 1, "(303)555-1234 x42", "42"},
+                      FormatCase{4, 0, "303555123442", "42"},
+                      FormatCase{1, 1, "(303)555-1234", "7"},
+                      FormatCase{2, 0, "13035551234", "42"}));
+
+TEST(PhoneTest, EqualityComparesTheExtensionAsText) {
+    EXPECT_EQ(tekra::PhoneNumberEquals(Sample("7"), Sample("7")), 1);
+    EXPECT_EQ(tekra::PhoneNumberEquals(Sample("0042"), Sample("0043")), 0);
+    // "004" is the beginning of "0042", which is not enough in either argument order.
+    EXPECT_EQ(tekra::PhoneNumberEquals(Sample("004"), Sample("0042")), 0);
+    EXPECT_EQ(tekra::PhoneNumberEquals(Sample("0042"), Sample("004")), 0);
+    EXPECT_EQ(tekra::PhoneNumberEquals(Sample("42"), Sample("0042")), 0) << "leading zeros count";
+}
 
 TEST(PhoneTest, EqualityComparesEachPartUpToItsNul) {
     PHONE a = Sample();
